Lifted elements can come back to the wrong place among their siblings when the tutorial overlay is reset. This happens when siblings are added, removed or reordered while an element with a placeholder is lifted. It also happens when an element is lifted without a placeholder in the same frame as an earlier reset, because the old placeholders are still being counted. In the first case the element should return to where its placeholder stands, and in the second to its real place among the siblings that remain. A wrong order permanently changes layout and drawing order on the page.

ActivateTutorialCanvas notes the element's home in a TransformCase, and siblingIndex is one of the noted values. It is the plain result of GetSiblingIndex at the moment of the lift. ResetTutorialCanvas later moves the element back under its old parent and passes that same number to SetSiblingIndex. This is only right if the number still means the same position at reset time, and there are two ways in which it does not.

The first is that the page keeps living while the element is on the overlay. Take a parent with children A, B and C, and lift B with createDummy set. The noted index is 1, and the placeholder stands at 1 between A and C. If the page now inserts N at the front, the children are N, A, the placeholder and C, so the placeholder has moved to 2. The reset still uses 1, which gives N, B, A, the placeholder and C. Once the placeholder is gone, B stands ahead of A for good.

The second comes from how objects are destroyed. DestroyObject deactivates the placeholder at once, but the object itself only goes at the end of the frame, so until then it still holds a sibling index. Suppose B has just been reset in a parent with A, B, C and D. The children are then A, B, the dying placeholder, C and D. If C is lifted without a placeholder in that same frame, its noted index is 3. After the frame only A, B and D remain, and a later reset puts C at 3, behind D. The right index is 2.

For an element with a placeholder, the answer is already in the tree. The placeholder sits in the element's gap and shifts with its siblings, so its current index is a better guide than any number noted earlier. I read it in ResetTutorialCanvas before passing the placeholder to DestroyObject, and use it for the returning element. In the first example that index is 2, so the children become N, A, B, the placeholder and C, and the order is right after cleanup. The power-up tutorial lifts its button with a placeholder, so it takes this path.

Without a placeholder nothing marks the gap, so the noted number has to be one that survives the end of the frame. I note how many siblings ahead of the element are there to stay, leaving out those for which isDestroying is true. At reset I turn that count back into an index by walking the parent's children until that many staying ones have passed. In the second example C notes 2, for A and B. The walk over A, B and D stops at 2, and the result is A, B, C, D.

Both directions have to skip dying objects, because a reset can itself run while some are still in the parent. If C goes home in the same frame, the walk over A, B, the dying placeholder and D also stops at 2, so C lands right behind B. If the noted count is larger than the number of staying children, the walk ends at the child count, which puts the element last. The walk has to happen before SetParent, since afterwards the element would be one of the children being counted.

The new placeholder needs care, because SetSiblingIndex works on the children as they are now, dying ones included. If the placeholder took the staying count in the second example, it would go to 2 and not to 3, where C actually stood. That happens to be harmless there, but with a dying object further forward it would put the placeholder ahead of a sibling that stays. So the lift keeps the raw index in a local for placing the placeholder, and only siblingIndex holds the count. An element with no parent keeps its raw index, as there is no Transform to count under.

An alternative is to detach placeholders from the parent right away, which would make raw indices reliable. It would send dying objects somewhere else in the scene only to fix a number, and it would do nothing for the first case. Another is to remember the neighbouring sibling, but that needs a new field in TransformCase, and the neighbour can itself be lifted or destroyed.

The reset runs through the cases latest first, and that still fits. A placeholder from an earlier lift counts as staying both when a later lift notes its place and when that later lift is undone, because its own turn comes afterwards. When no sibling changes and nothing is being destroyed, the count equals the raw index, and the placeholder still stands at it, so the ordinary round trip ends in the same order as today.

Tests should pin down both examples by checking the order of the children after the end of the frame. One inserts a sibling at the front while an element with a placeholder is lifted. The other resets one element and lifts its next sibling without a placeholder in the same frame, with one more sibling behind it. I would also run the second with the final reset in that same frame, since the dying placeholder is then present on the way back too.

@@ -92,6 +92,29 @@
     element.MovePivotToScreen(pivot);
 }
 
+// An object handed to Destroy keeps its place among its siblings until the end of the frame. The
+// next two functions leave such objects out, so that a noted place still holds once they are gone.
+
+// How many children of `parent` ahead of `index` are there to stay.
+int CountStayingBefore(const Transform& parent, int index) {
+    int staying = 0;
+    for (int i = 0; i < index; ++i)
+        if (!parent.GetChild(i)->gameObject().isDestroying()) ++staying;
+    return staying;
+}
+
+// The way back: the index under `parent` with `staying` such children ahead of it, or the end when
+// there are fewer.
+int IndexAfterStaying(const Transform& parent, int staying) {
+    const int count = parent.childCount();
+    int index = 0;
+    while (index < count && staying > 0) {
+        if (!parent.GetChild(index)->gameObject().isDestroying()) --staying;
+        ++index;
+    }
+    return index;
+}
+
 // Out of the layout at once; the object itself goes at the end of the frame.
 void DestroyObject(GameObject* o) {
     if (!o) return;
@@ -215,9 +238,12 @@
         c.size = element.sizeDelta();
         c.scale = t.localScale();
         c.rotation = t.localRotation();
-        c.siblingIndex = t.GetSiblingIndex();
         // Read before the move; afterwards the parent is the overlay.
         Transform* home = t.parent();
+        const int indexAtHome = t.GetSiblingIndex();
+        // Placeholders from a reset earlier in this frame may still stand among the siblings. They
+        // will be gone when the element returns, so the noted index does not count them.
+        c.siblingIndex = home ? CountStayingBefore(*home, indexAtHome) : indexAtHome;
         ReparentToScreenRect(element, self->transform(), pivot, onScreen);
         if (createDummy && home) {
             RectTransform* dummy = RectTransform::Create(&home->gameObject(), "[TUTORIAL DUMMY]",
@@ -241,7 +267,8 @@
                 copy->SetFlexibleWidth(le->flexibleWidth());
                 copy->SetFlexibleHeight(le->flexibleHeight());
             }
-            dummy->transform().SetSiblingIndex(c.siblingIndex);
+            // The index among all the children of this moment, the ones being destroyed included.
+            dummy->transform().SetSiblingIndex(indexAtHome);
             c.dummyObject = &dummy->gameObject();
         }
         // Over the dim, under the hand.
@@ -316,8 +343,12 @@
         TransformCase& c = *it;
         if (!c.isActive) continue;
         c.isActive = false;
+        // The placeholder has shifted with any siblings that came, went or changed places since the
+        // lift, so where it stands now counts for more than the noted index.
+        GameObject* dummy = c.dummyObject.Get();
+        const int dummyIndex = dummy ? dummy->transform().GetSiblingIndex() : -1;
         // Switched off before the element returns, so that the layout does not count both.
-        DestroyObject(c.dummyObject.Get());
+        DestroyObject(dummy);
         RectTransform* element = c.rectTransform.Get();
         if (!element) continue;
         GameObject* parent = c.parentTransform.Get();
@@ -327,6 +358,9 @@
             continue;
         }
         Transform& t = element->transform();
+        // Worked out before the move, while the element is not yet one of the children counted.
+        const int index =
+            dummyIndex >= 0 ? dummyIndex : IndexAfterStaying(parent->transform(), c.siblingIndex);
         // The move keeps the world placement, so the recorded local values have to be written
         // after it, the sibling index included.
         t.SetParent(&parent->transform(), true);
@@ -334,7 +368,7 @@
         element->SetSizeDelta(c.size);
         t.SetLocalScale(c.scale);
         t.SetLocalRotation(c.rotation);
-        t.SetSiblingIndex(c.siblingIndex);
+        t.SetSiblingIndex(index);
     }
     self->cases_.clear();
     // Stopped before the alpha is set, or a running fade would write over the 0.
